The download table test hands each download a done event that is already set, then checks that the event is set when the sink hears of the completion. That check passes even if the downloader never touches the event. The tests should fail when a transfer's end does not set the event, and when an event that is already set still reads set while its download is running.

The table test creates each event with `std::make_shared<ManualResetEvent>(true)`, stores it in `recorder_.events` and passes it to `AddTask`. Later it expects `got.done_event_set` to be true, with a comment saying that the event was set before the sink heard of it. The header promises two things about this event: `AddTask` resets it, and the end of the transfer sets it before the sink is called. Because the event starts out set, the expectation can only notice a missing set if the reset has worked, and it can never notice a missing reset.

Take a downloader that ignores `done_event` completely. Under the present lines the event starts as true, stays true, and the expectation passes for the "memory" case as for the others. If the event starts unset, the same downloader leaves it at false and the expectation fails. A correct downloader gives true either way, so starting unset makes the check stricter and should not disturb a working program. I also want the comment beside the expectation to say that the transfer's end is what set the event.

Starting unset means the table no longer passes in an event that is already set, so the reset needs a test of its own. Reading `is_set()` right after `AddTask` returns would be a race, because a short loopback transfer may already have finished and set the event again. A stalled response would hold the transfer open, but the test would then depend on a time-out that is long enough for the check and short enough for the run. The server's handler is a better observer: it runs while the client is still waiting for its answer, so the transfer cannot have ended and the event must read unset.

I let the handler put its reading into the response body. The answer then reaches the test thread through the ordinary completion, so no extra shared variable or synchronisation is needed. The handler captures the shared pointer by value, which keeps the event alive for as long as the server keeps the handler. With a correct downloader the body is "unset"; with one that sets the event at the end but never resets it, the body is "set" and the comparison fails.

The new test should run two downloads with one event. The first finds it set by its constructor, and the second finds it set by the end of the first, which is how a caller would reuse an event. Before each download I assert that the event really is set, so the starting condition cannot silently disappear. After each completion I check success, the body and `done_event_set`, which together pin down both halves of the promise. This relies on `AddTask` resetting the event before a pool thread can start the transfer, which is probably the order it uses, since a later reset could erase the signal of a fast transfer.

@@ -121,7 +121,7 @@
   for (const Case& c : cases) {
     const std::string target = downloads_ / (std::string(c.name) + ".bin");
     std::ofstream(target) << "earlier";
-    auto event = std::make_shared<ManualResetEvent>(true);
+    auto event = std::make_shared<ManualResetEvent>();  // unset: a set one would hide a missing signal
     recorder_.events[expected_id] = event;
     EXPECT_EQ(downloader.AddTask(Request(server_.url(c.path)), c.into_file ? from_utf8(target) : u"",
                                  recorder_.sink.get(), c.expected.user_value, event),
@@ -139,7 +139,7 @@
     EXPECT_EQ(got.data, c.expected.data);
     EXPECT_EQ(got.data_null, c.expected.data_null);
     EXPECT_EQ(got.user_value, c.expected.user_value);
-    EXPECT_TRUE(got.done_event_set);  // set before the sink heard of it
+    EXPECT_TRUE(got.done_event_set);  // set by the transfer's end, before the sink heard of it
     EXPECT_EQ(read_whole_file(downloads_ / (std::string(c.name) + ".bin")), c.file);
   }
   EXPECT_EQ(downloader.AddTask(nullptr, u"", recorder_.sink.get(), 0), 0);
@@ -167,6 +167,29 @@
   }
 }
 
+// The server answers with what the event reads while the client still waits,
+// so the transfer cannot have ended (and set the event) by then.
+TEST_F(HttpDownloaderTest, ASetDoneEventReadsUnsetWhileTheTransferRuns) {
+  auto event = std::make_shared<ManualResetEvent>(true);
+  server_.Handle("/event", [event](const vq::net::testing::HttpRequest&) {
+    return HttpResponse{200, event->is_set() ? "set" : "unset"};
+  });
+  Downloader downloader;
+  // The first download finds the event set from the start, the second finds
+  // it set by the end of the first.
+  for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(event->is_set());
+    recorder_.events[id] = event;
+    ASSERT_EQ(downloader.AddTask(Request(server_.url("/event")), u"", recorder_.sink.get(), 0, event), id);
+    PumpUntil([&] { return recorder_.completions.count(id) != 0; });
+    const Completion& got = recorder_.completions[id];
+    EXPECT_EQ(got.success, 1);
+    EXPECT_EQ(got.data, "unset");
+    EXPECT_TRUE(got.done_event_set);
+  }
+}
+
 TEST_F(HttpDownloaderTest, ASinkMayQueueMoreDownloads) {
   server_.Handle("/data", HttpResponse{200, "chained"});
   Downloader downloader;
